The scripted reader library gives a command the same reply on every call until a trigger replaces it, and every opening call gets the same answer until a test calls ScriptOpen again. A retry that fails twice and then succeeds inside one component call therefore cannot be scripted.

Please let tests queue answers that hold for one call each, for commands (the error text query included) and for the opening call. They go out in order before the lasting answer. Tests call ScriptAnswerOnce and ScriptOpenOnce for this, and ScriptUnused tells how many queued answers are left. Existing scripts must behave as before.

The script holds one opening answer, in OpenResult and OpenHandle, and one TAnswer per command in the Answers map. SCardComand looks the command up in that map and sends what it finds, or an empty TAnswer if there is nothing. The lookup does not change the map, so asking twice gives the same reply twice. For the opening call it writes OpenHandle to *client and returns OpenResult, again the same each time.

That is fine for steady behaviour, but code that talks to a reader has to cope with passing failures. A test for that needs a reply that differs between the first, second and third identical command while the component is still inside one call. The test has no chance to call ScriptAnswer or ScriptOpen in between, so the variation has to be in the script beforehand.

ScriptAnswerAfter gets part of the way. Its entries take effect once the library has got a command that starts with the trigger, and the trigger may be the command itself. That gives two different replies in a row. It does not give three, because two entries with the same trigger are both due after the same first command. For the opening call there is no trigger at all, since a TLaterAnswer names a command and carries a TAnswer.

Take a command "Card,Read," that should fail twice with result 5 and then succeed with the bytes "OK". Today I would set result 5 with ScriptAnswer, then add two later answers triggered by "Card,Read,": another 5, and then the success. The first call returns 5, both later answers then become due, and the second call already returns 0 with "OK". With a queue I put two answers of result 5 in it and set the success as the lasting answer. The calls then return 5, 5 and 0, and every further call returns 0.

I considered giving TLaterAnswer a counter, so that an entry fires after the nth trigger. It would cover the sequence above, but the test author would have to count commands, and the opening call would still need something separate. A queue per command says directly what is meant: this reply, then this one, then the normal one. It also leaves the triggers alone. A later answer still sets the lasting answer, and queued answers go out before it whenever it arrives. The comment on TLaterAnswer says "takes once", which would read wrongly next to answers for one call, so I reword it to speak of the lasting answer.

The opening result and handle belong together, so I put them into a small struct, TOpening, with the present defaults of 0 and 7. The script then holds one lasting TOpening and a deque of those for one call. If a test queues an opening with result -1 and handle 0 and leaves the lasting one at its default, the first opening call writes 0 to *client and returns -1, and the second writes 7 and returns 0. Under the present lines both calls get the same pair. As today, the handle is written even when the result is a failure.

The choice of answer moves into two helpers in the anonymous namespace, one for openings and one for commands. Each takes the front of its queue if there is one, and otherwise returns the lasting value. The command helper erases a queue when its last answer goes, so finding an entry in the map means there is an answer to take. It returns a copy, because the queue element is gone by the time SCardComand copies the bytes out.

The error text query "System,Info,ErrText," needs a decision. Today it always gets ErrorText, and a ScriptAnswer for that same string has no effect. I keep that precedence between the two lasting answers, but I check the queue before either. A test can then hand out one broken error text followed by the usual one, without a separate function for it. Existing scripts have empty queues, so they reach the same lookup as now.

A queue brings its own risk: a test can pass although the component never asked often enough to use the answers up. The match is on the whole command text, so a mistyped command would also just sit there. ScriptUnused therefore returns the number of queued openings and command answers still waiting, and a test can require 0 at the end. In the example above it returns 2 before the first call, 1 after it and 0 after the second.

A queued answer is a normal TAnswer, so claimed lengths work as they do for lasting ones, INT32_MIN meaning the true length. The log entry is written before the answer is chosen, so commands with queued answers appear in ScriptLog like any other. The queues are members of TScript, so ScriptReset should clear them as well. It probably assigns a fresh script, and that is worth checking.

The new functions are exported like the others, so tests can look them up by name in the loaded module. Tests should pin down the order of two queued answers followed by the lasting one, a queued opening failure followed by success, and a queued error text before the normal one. A further case should set a later answer while the queue is not empty and expect the queued answer first. ScriptUnused should be checked before, during and after such a sequence, and once more after a reset.

@@ -1,10 +1,12 @@
 // A reader library that plays a script, for the tests of the card component: what the opening call answers, what
 // each command replies (bytes, result, the length it claims), also from a given command on, the error text, and a log
 // of every command it got. Tests reach the script through the Script* functions of the loaded module. Broken answers
-// are the point: lengths beyond the buffer, error texts of any length, replies that are no numbers.
+// are the point: lengths beyond the buffer, error texts of any length, replies that are no numbers. The opening call
+// and each command can also have answers for one call each, which go out in order before the lasting answer.
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,7 +19,12 @@
     int32_t ClaimedLength = INT32_MIN; // INT32_MIN: the true length
 };
 
-// An answer that a command takes once the library got a command that starts with the trigger.
+struct TOpening {
+    int32_t Result = 0;
+    int32_t Handle = 7;
+};
+
+// The lasting answer of a command from the moment on that the library got a command that starts with the trigger.
 struct TLaterAnswer {
     std::string Trigger;
     std::string Command;
@@ -25,9 +32,10 @@
 };
 
 struct TScript {
-    int32_t OpenResult = 0;
-    int32_t OpenHandle = 7;
+    TOpening Opening;
+    std::deque<TOpening> OnceOpenings;
     std::map<std::string, TAnswer> Answers;
+    std::map<std::string, std::deque<TAnswer>> OnceAnswers; // holds no empty queue
     std::vector<TLaterAnswer> LaterAnswers;
     TAnswer ErrorText{"The scripted library failed", 0, INT32_MIN};
     std::string Log;
@@ -37,6 +45,35 @@
 {
     static TScript script;
     return script;
+}
+
+// The next opening for one call, which is used up by this, or else the lasting one.
+TOpening TakeOpening()
+{
+    TScript& script = Script();
+    if (script.OnceOpenings.empty())
+        return script.Opening;
+    const TOpening opening = script.OnceOpenings.front();
+    script.OnceOpenings.pop_front();
+    return opening;
+}
+
+// The next answer of the command for one call, which is used up by this, or else the lasting one.
+TAnswer TakeAnswer(const std::string& command)
+{
+    TScript& script = Script();
+    const auto once = script.OnceAnswers.find(command);
+    if (once != script.OnceAnswers.end()) {
+        const TAnswer answer = once->second.front();
+        once->second.pop_front();
+        if (once->second.empty())
+            script.OnceAnswers.erase(once);
+        return answer;
+    }
+    if (command == "System,Info,ErrText,")
+        return script.ErrorText;
+    const auto found = script.Answers.find(command);
+    return found == script.Answers.end() ? TAnswer{} : found->second;
 }
 
 } // namespace
@@ -50,13 +87,32 @@
 
 EXPORT void ScriptOpen(int32_t result, int32_t handle)
 {
-    Script().OpenResult = result;
-    Script().OpenHandle = handle;
+    Script().Opening = {result, handle};
+}
+
+EXPORT void ScriptOpenOnce(int32_t result, int32_t handle)
+{
+    Script().OnceOpenings.push_back({result, handle});
 }
 
 EXPORT void ScriptAnswer(const char* command, const char* bytes, int32_t length, int32_t result, int32_t claimed)
 {
     Script().Answers[command] = {std::string(bytes, static_cast<std::size_t>(length)), result, claimed};
+}
+
+EXPORT void ScriptAnswerOnce(const char* command, const char* bytes, int32_t length, int32_t result, int32_t claimed)
+{
+    Script().OnceAnswers[command].push_back(
+        {std::string(bytes, static_cast<std::size_t>(length)), result, claimed});
+}
+
+// How many openings and answers for one call still wait.
+EXPORT int32_t ScriptUnused()
+{
+    std::size_t count = Script().OnceOpenings.size();
+    for (const auto& entry : Script().OnceAnswers)
+        count += entry.second.size();
+    return static_cast<int32_t>(count);
 }
 
 EXPORT void ScriptAnswerAfter(const char* trigger, const char* command, const char* bytes, int32_t length,
@@ -81,13 +137,12 @@
 {
     const std::string text(command ? command : "", command ? static_cast<std::size_t>(*commandLength) : 0);
     if (text.empty()) {
-        *client = Script().OpenHandle;
-        return Script().OpenResult;
+        const TOpening opening = TakeOpening();
+        *client = opening.Handle;
+        return opening.Result;
     }
     Script().Log += text + "\n";
-    const bool errorText = text == "System,Info,ErrText,";
-    const auto found = Script().Answers.find(text);
-    const TAnswer answer = errorText ? Script().ErrorText : found == Script().Answers.end() ? TAnswer{} : found->second;
+    const TAnswer answer = TakeAnswer(text);
     const int32_t offered = outputLength ? *outputLength : 0;
     const auto copied = static_cast<int32_t>(std::min<std::size_t>(answer.Bytes.size(), offered > 0 ? offered : 0));
     if (output && copied > 0)
